The test harness for redirected runs does not keep to its own time limits. If the program hangs, finishing a run waits for it for as long as it lives, whatever limit was given. If the program ends before writing the number of bytes after which the reader is to go away, the test loops for good. A regression then stalls the suite instead of failing a test. Both waits should be bounded, a run that outlasts its limit should be stopped and be recognisable by its exit code, and the closed-output test should check that the expected bytes arrived.

Finish takes a limit of 20 seconds by default, but the limit only reaches Read. After Read returns, Finish calls waitpid with no flags, and that call blocks until the child ends. A child that never ends therefore blocks the test forever, and the exit code and time are never recorded. The parameter promises a bound that the function does not keep.

CloseOutputAfter has a similar fault with a different cause. It calls Read(10ms) until run_.output holds enough bytes, and nothing else can end that loop. When the child has ended, read returns 0 and Read returns at once, but it leaves output_ open and tells its caller nothing. Suppose the child writes 10 bytes and exits while the test asks for 20. The size stays at 10, each Read returns immediately, and the loop spins without end. A child that stays alive and silent has the same result, only with a pause of about 10 ms in each round.

For the end of output I want Read itself to close output_ and set it to -1. Read already returns early when output_ is negative, so -1 already means that there is nothing left to read. A separate flag or a bool result would add a second way to say the same thing. CloseOutputAfter can then stop as soon as output_ is negative, and it must close the descriptor only if Read has not done so. In the example with 10 bytes, the first Read that meets the end closes the pipe, and the loop stops there. For the silent child, CloseOutputAfter gets a limit of its own with the same default of 20 seconds, so the existing calls with one argument still compile.

In Finish I compute the deadline before Read, so that reading and waiting share one limit instead of each having a full one. After Read, waitpid with WNOHANG is polled every 5 ms until the child has ended or the deadline has passed. The polling matters even in the normal case, because a child can close its output slightly before it can be reaped, and a single check could kill a healthy run. If the child is still running at the deadline, Finish sends SIGKILL and then waits without WNOHANG, which is safe because that signal cannot be caught or ignored.

No new field is needed to report the timeout. The exit code is already 1000 + status for a child that did not exit normally, and a death by SIGKILL gives status 9, so such a run shows 1009. Take Finish(500ms) on a run with /S30 and a quiet input. Today Read gives up after about 500 ms, and waitpid then blocks for the rest of the countdown, probably close to 30 seconds. With the deadline, the run ends shortly after 500 ms with exit code 1009, which no test expecting 0, 1 or 2 can mistake for success.

Bounding CloseOutputAfter has one consequence for the closed-output test. A program that writes too little used to hang there, whereas now the test goes on, and a /S2 run that wrote nothing could still exit with 0 after its wait. The test should therefore assert, after each of the two closings, that at least 20 bytes were read. For the second program this also stops the test before it writes an Esc byte to a child that ended early.

Two further tests should pin the harness down. One gives a /S30 run a limit of 500 ms and expects 1000 + SIGKILL well within 5 seconds. The other asks for 1000 bytes from a run with /S10 and /X, which writes only the heading and the message about an incorrect command structure. It expects exit code 0, exactly those bytes, and again less than 5 seconds.

The comment about reading what has been written so far stands above CloseOutputAfter, although it describes Read. Since both functions change their behaviour at the end of the output, I move that comment to Read and let each comment state when its function stops.

@@ -68,13 +68,16 @@
     close(input_);
     input_ = -1;
   }
-  // Reads what has been written so far, waiting up to limit for more.
-  // The reader goes away, as `head -c 20` does.
-  void CloseOutputAfter(size_t bytes) {
-    while (run_.output.size() < bytes) Read(10ms);
-    close(output_);
+  // The reader goes away, as `head -c 20` does, or sooner when the output
+  // ends or limit has passed.
+  void CloseOutputAfter(size_t bytes, std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (output_ >= 0 && run_.output.size() < bytes && std::chrono::steady_clock::now() < deadline) Read(10ms);
+    if (output_ >= 0) close(output_);
     output_ = -1;
   }
+  // Reads what has been written so far, waiting up to limit for more. At the
+  // end of the output, closes it.
   void Read(std::chrono::milliseconds limit) {
     if (output_ < 0) return;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,14 +86,28 @@
       if (poll(&fd, 1, 10) <= 0) continue;
       char buffer[4096];
       ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        close(output_);
+        output_ = -1;
+        return;
+      }
       run_.output.append(buffer, static_cast<size_t>(n));
     }
   }
+  // A program still running when limit has passed is killed; its exit code
+  // is then 1000 + SIGKILL.
   Outcome Finish(std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     Read(limit);
     int status;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     run_.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     run_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
@@ -176,16 +193,34 @@
 TEST(Detached, AClosedOutputIsNoDeathAndTheWaitKeepsItsExitCode) {
   Detached program({"/S2"});
   program.CloseOutputAfter(20);
+  ASSERT_GE(program.output().size(), 20u);
   Outcome run = program.Finish();
   EXPECT_EQ(run.exit_code, 0);  // not killed by SIGPIPE
   EXPECT_GE(run.took, 1500ms);
 
   Detached escaped({"/S30"});
   escaped.CloseOutputAfter(20);
+  ASSERT_GE(escaped.output().size(), 20u);
   escaped.Write("\x1b");
   EXPECT_EQ(escaped.Finish().exit_code, 1);
 }
 
+TEST(Detached, ARunPastItsLimitIsKilled) {
+  Detached program({"/S30"});
+  Outcome run = program.Finish(500ms);
+  EXPECT_EQ(run.exit_code, 1000 + SIGKILL);
+  EXPECT_LT(run.took, 5s);
+}
+
+TEST(Detached, AnEarlyEndStopsTheWaitForOutput) {
+  Detached program({"/S10", "/X"});
+  program.CloseOutputAfter(1000);
+  Outcome run = program.Finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kHead + "Incorrect Command Structure!\r\n\r\n");
+  EXPECT_LT(run.took, 5s);
+}
+
 TEST(Detached, EmptyInputFileEndsAtTheFirstPoll) {
   Detached program({"/S30"}, "/dev/null");
   Outcome run = program.Finish();
